Finding a remembered publisher or one of its level, opcode, task or keyword names compares table entries one after another from the start. Each rendered event asks for its publisher and then for several names, so a log with many providers pays for long scans again and again, and a provider first met late in the log pays most. Make these lookups stay cheap as the tables fill up. Results must not change: the same handles and texts, the same exact matching of names, and texts that stay reachable after a publisher has been reopened.

GetPublisherMetadata walks publishers_ with a range-for and compares each name with provider until one matches. lookupPublisherText does the same with its table, testing publisher and value on each entry. New entries go to the end with push_back, so the position of an entry reflects when it was first met. The cost of a hit therefore depends on history: a provider that appears late in the log sits at the back, and each later event of that provider walks past all the earlier ones.

This matters because both functions run while events are rendered. The rendering code asks for the publisher of the event and then for level, opcode, task and keyword texts, so one event can cause up to five scans. The publisher table holds at most 1000 providers per open log, and comparing a QString is not free, particularly when many provider names have the same length and a common prefix. The scans are invisible on a small log and grow with exactly the logs that take longest to read anyway.

The obvious container for this is a QHash or std::map, but the tables are members declared as std::vector in the class header, and changing their type would spread the work beyond this code. A hash index beside each vector would need new members too. Keeping the vectors sorted needs neither: std::lower_bound finds the entry, or the position where a missing one belongs, and a miss then inserts at that position. Inserting in the middle shifts the later entries, but that happens once per remembered entry, while hits happen for event after event.

For publishers the sort key is the name. QString's operator< compares code units with regard to case, which agrees with the operator== that the present test relies on, so "Alpha" and "alpha" remain two different publishers. After lower_bound I still have to check that the place is not the end and that its name equals provider, because the search also gives a position for a name that is absent. The handling of an invalid handle can stay as it is once handle is a reference to the second member of the entry.

For texts the key is the pair of publisher and value, and std::tie compares it without copying the handle. A handle is a std::shared_ptr, and its operator< orders by address. That order has no meaning and may differ between runs, but a search needs only a consistent one. It is consistent because each entry owns a reference: the object cannot be freed and its address reused while the table still holds it. An empty handle sorts like any other value and equals another empty one, as it does under the present comparison.

Reopening a publisher is the one place where a key changes after insertion. Today the loop overwrites e.publisher wherever it equals old, which is harmless in an unsorted table. In a sorted one, the new handle probably has a different address rank, so the changed entries would stand in the wrong place and later searches could miss them. They would then be formatted again and stored twice. So the change of key has to restore the order as well. The texts of one handle are contiguous, and value 0 is the smallest possible quint64, so searching for the old handle with 0 gives the start of its run. I then set the new handle on that run and sort the table. Rotating the run into place would avoid the full sort, but reopening should be rare and the extra index handling is not worth it.

Take 1000 remembered providers and an event whose provider was added last. The present loop makes 1000 name comparisons before it returns the handle. With the sorted vector, lower_bound needs at most 10 comparisons, and one equality test confirms the hit. A text table holding 1000 entries behaves the same way: up to 1000 tests of publisher and value now, against at most 10 key comparisons and the final check.

A small example shows the insertion. If "Gamma" is met first and "Alpha" second, the table today is Gamma, Alpha. With sorted insertion, the search for "Alpha" gives the position of "Gamma", and "Alpha" goes in before it. Both names return the same handles as before. The iterator from the search is used only after openPublisher or EvtFormatMessage has run, and neither receives the table, so it is still valid at the insertion.

The order of the checks in lookupPublisherText has to stay: first the search, then the test against kTableSize, then formatting. A pair that is already stored must still be answered from a full table, and a new pair must still give std::nullopt there. What does change is the iteration order of the vectors. They are private members, and I expect no other member function to depend on the order of first use, but that still has to be checked.

A test should read events from providers whose names arrive in descending and in mixed order, and compare handles and texts on the second pass with those of the first. It should include two names that differ only in case, and several values per publisher that arrive unsorted. The most valuable case closes a publisher's handle while texts of several publishers are stored, lets it reopen, and checks that all of them are still found and that no table has grown. I would check behaviour and table sizes and leave timing out, since timing assertions are fragile.

@@ -1,6 +1,10 @@
 // Publisher metadata handles and the publisher's names of levels, opcodes,
-// tasks and keywords, remembered per open log in fixed tables.
+// tasks and keywords, remembered per open log in fixed tables. The tables are
+// kept sorted, so that finding an entry does not mean reading all of them.
 #include "logreaders/quillon/skeinview.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,13 +22,47 @@
   return h;
 }
 
+// Publishers are sorted by name. Gives the entry of the provider or, when there is none, the
+// position where it has to be inserted; the caller compares the name to tell the two apart.
+template <typename Publishers>
+auto publisherPlace(Publishers& table, const QString& provider) {
+  return std::lower_bound(table.begin(), table.end(), provider,
+                          [](const auto& entry, const QString& name) { return entry.first < name; });
+}
+
+// Texts are sorted by publisher and then by value. Handles compare by the address of their object,
+// which cannot be reused as long as an entry holds the handle.
+template <typename Text>
+auto textKey(const Text& e) {
+  return std::tie(e.publisher, e.value);
+}
+
+// The same as publisherPlace for a pair of publisher and value.
+template <typename Texts>
+auto textPlace(Texts& table, const wevt::EVT_HANDLE& publisher, quint64 value) {
+  return std::lower_bound(table.begin(), table.end(), std::tie(publisher, value),
+                          [](const auto& e, const auto& key) { return textKey(e) < key; });
+}
+
+// Hands the texts of one handle over to another and restores the order of the table.
+template <typename Texts>
+void rekeyTexts(Texts& table, const wevt::EVT_HANDLE& from, const wevt::EVT_HANDLE& to) {
+  // No value is below 0, so the texts of the handle start here, if it has any.
+  const auto first = textPlace(table, from, 0);
+  const auto last = std::find_if(first, table.end(), [&](const auto& e) { return e.publisher != from; });
+  if (first == last) return;
+  for (auto it = first; it != last; ++it) it->publisher = to;
+  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return textKey(a) < textKey(b); });
+}
+
 }  // namespace
 
 // Searches by exact name and opens the publisher on first use. A failed open is remembered too,
 // but its entry is not valid, so the next record of that provider tries again.
 wevt::EVT_HANDLE Skeinview::GetPublisherMetadata(const QString& provider) {
-  for (auto& [name, handle] : publishers_) {
-    if (name != provider) continue;
+  const auto at = publisherPlace(publishers_, provider);
+  if (at != publishers_.end() && at->first == provider) {
+    wevt::EVT_HANDLE& handle = at->second;
     if (wevt::isValid(handle)) return handle;
     // Kept because the text tables use the handle as part of their key, and the next line
     // overwrites it.
@@ -33,8 +71,7 @@
     // Texts looked up through the old handle stay reachable through the new one.
     if (handle && old)
       for (PublisherTexts* table : {&levelTexts_, &opcodeTexts_, &taskTexts_, &keywordTexts_})
-        for (PublisherText& e : *table)
-          if (e.publisher == old) e.publisher = handle;
+        rekeyTexts(*table, old, handle);
     return handle;
   }
   // Names already in the table were found above, so a full table turns away only new ones. Their
@@ -43,7 +80,7 @@
   // A name too long for the table is served without being remembered.
   if (provider.size() > kProviderLength) return openPublisher(session_, provider, evtFileName_);
   const wevt::EVT_HANDLE handle = openPublisher(session_, provider, evtFileName_);
-  publishers_.push_back({provider, handle});
+  publishers_.emplace(at, provider, handle);
   return handle;
 }
 
@@ -52,8 +89,8 @@
 // so is not repeated.
 std::optional<QString> Skeinview::lookupPublisherText(PublisherTexts& table, quint64 value, quint32 kind, const wevt::EVT_HANDLE& event,
                                                       const wevt::EVT_HANDLE& publisher) {
-  for (const PublisherText& e : table)
-    if (e.publisher == publisher && e.value == value) return e.text;
+  const auto at = textPlace(table, publisher, value);
+  if (at != table.end() && at->publisher == publisher && at->value == value) return at->text;
   // No value means "not looked up", unlike an empty text, which means "looked up without result".
   // For a task the first shows the number, the second "None".
   if (table.size() >= kTableSize) return std::nullopt;
@@ -64,7 +101,8 @@
   if (end >= 0) text.truncate(end);
   // A text of 511 characters is kept; a longer one is dropped whole, not cut.
   if (text.size() > kTextRoom) text.clear();
-  table.push_back({publisher, value, text});
+  // The table has not changed since the search, so the position found there still holds.
+  table.insert(at, PublisherText{publisher, value, text});
   return text;
 }
 
